The birthday page tests let a wrong window length through. A TwoWeeks page that stops a day early or runs a day long still matches the expected lists, as does a Month page that runs a day long. From 28 December the three later pages even expect the same single member. Pin the last day of TwoWeeks and Month, both within the year and across the new year.

The expected lists are meant to show where each later page ends, but only Week is held on both sides. From 10 March 2026, Week must include M0317 and leave out M0318. TwoWeeks expects M0317 and M0318, which lie seven and eight days ahead, and the next birthday is M0409 at thirty days. Month must include M0409, but no member is born shortly after 9 April. The 28 December row is weaker still, because Week, TwoWeeks and Month all expect just M0102, which is five days ahead.

Two wrong windows show the effect. Suppose TwoWeeks reached 15 days instead of 14. From 10 March it would run to 25 March and still give M0317 and M0318, exactly what the row expects now, and a reach of 13 days would give the same two. The 2027 and 2028 rows do not catch this either: from 28 February, 13 to 15 days ahead always takes in M0310 and M0310B and stops before M0317. Likewise, a Month of 31 days from 10 March would end on 10 April and still give M0317, M0318 and M0409.

The cure is a member on the last day and another on the day after. For 10 March that means M0324 and M0325 for TwoWeeks, plus M0410 to follow the existing M0409 for Month. With them, a 13-day TwoWeeks loses M0324, a 15-day one gains M0325, and a 31-day Month gains M0410, so each differs from its expected list. From 28 December, 14 days end on 11 January and 30 days on 27 January, so M0111, M0112, M0127 and M0128 do the same job there and also make the three pages expect different members.

I could assert the `daysAhead` values instead, since the program documents them as 0, 7, 14 and 30. That would pin the number but not whether the page includes its last day, nor whether it counts correctly across the year end. Birthdays in the database exercise the result itself, and the existing rows already have the right shape for it, so no further start date is needed.

Every member is stored for every row, so I have to check the new ones against all four dates. Thirty days from 28 February end on 30 March in 2027 and on 29 March in 2028, so M0324 and M0325 belong in Month in both of those rows, while M0410 stays outside. Fourteen days end on 14 and 13 March, so TwoWeeks does not change there. None of the new birthdays falls on a start date or within its next seven days, so the Today and Week expectations stand. The opening comment counts nine members with birth days, and that has to become sixteen.

@@ -1,6 +1,6 @@
 /*
  * Tests Birthdays::list for the Today, Week, TwoWeeks and Month pages, and BirthdayMemberCount,
- * against nine members with fixed birth days plus one with none. The rows show that the later
+ * against sixteen members with fixed birth days plus one with none. The rows show that the later
  * pages leave out today and reach daysAhead days past it inclusively, that they cross the year
  * end, and that a 29 February birthday counts on 28 February only in non-leap years.
  */
@@ -42,27 +42,32 @@
         QTest::addColumn<QStringList>("month");
         for (const QString &engine : TestDatabase::engines()) {
             const QByteArray e = engine.toUtf8();
-            // Week reaches 17 March but not 18 March; Month's 30 days reach exactly 9 April.
+            // Week reaches 17 March but not 18 March, TwoWeeks 24 March but not 25 March, and
+            // Month's 30 days 9 April but not 10 April.
             QTest::newRow(e + " 10 March")
                 << engine << QDateTime(QDate(2026, 3, 10), QTime(9, 0))
                 << QStringList{"M0310", "M0310B"} << QStringList{"M0317"}
-                << QStringList{"M0317", "M0318"} << QStringList{"M0317", "M0318", "M0409"};
+                << QStringList{"M0317", "M0318", "M0324"}
+                << QStringList{"M0317", "M0318", "M0324", "M0325", "M0409"};
             // 28 December plus seven days crosses into January, so the 2 January birthday is
-            // found.
+            // found. TwoWeeks reaches 11 January but not 12 January, Month 27 January but not
+            // 28 January.
             QTest::newRow(e + " 28 December")
                 << engine << QDateTime(QDate(2026, 12, 28), QTime(9, 0)) << QStringList{}
-                << QStringList{"M0102"} << QStringList{"M0102"} << QStringList{"M0102"};
+                << QStringList{"M0102"} << QStringList{"M0102", "M0111"}
+                << QStringList{"M0102", "M0111", "M0112", "M0127"};
             // In 2027, with no 29 February, M0229 shares today with M0228.
             QTest::newRow(e + " 28 February")
                 << engine << QDateTime(QDate(2027, 2, 28), QTime(9, 0))
                 << QStringList{"M0228", "M0229"} << QStringList{"M0302"}
                 << QStringList{"M0302", "M0310", "M0310B"}
-                << QStringList{"M0302", "M0310", "M0310B", "M0317", "M0318"};
+                << QStringList{"M0302", "M0310", "M0310B", "M0317", "M0318", "M0324", "M0325"};
             // In 2028, M0229 moves to the following day and so into Week.
             QTest::newRow(e + " 28 February, leap year")
                 << engine << QDateTime(QDate(2028, 2, 28), QTime(9, 0)) << QStringList{"M0228"}
                 << QStringList{"M0229", "M0302"} << QStringList{"M0229", "M0302", "M0310", "M0310B"}
-                << QStringList{"M0229", "M0302", "M0310", "M0310B", "M0317", "M0318"};
+                << QStringList{"M0229", "M0302", "M0310", "M0310B",
+                               "M0317", "M0318", "M0324", "M0325"};
         }
     }
     void pages()
@@ -76,7 +81,13 @@
             {"M0317", QDate(1990, 3, 17)}, {"M0318", QDate(1990, 3, 18)},
             {"M0409", QDate(1990, 4, 9)},  {"M0102", QDate(1975, 1, 2)},
             {"M0228", QDate(1970, 2, 28)}, {"M0229", QDate(1996, 2, 29)},
-            {"M0302", QDate(1996, 3, 2)}};
+            {"M0302", QDate(1996, 3, 2)},
+            // The last day of TwoWeeks and the day after it, then the same for Month (M0409
+            // above is its last day from 10 March): first from 10 March, then from 28 December.
+            {"M0324", QDate(1988, 3, 24)}, {"M0325", QDate(1988, 3, 25)},
+            {"M0410", QDate(1990, 4, 10)},
+            {"M0111", QDate(1983, 1, 11)}, {"M0112", QDate(1983, 1, 12)},
+            {"M0127", QDate(1992, 1, 27)}, {"M0128", QDate(1992, 1, 28)}};
         for (const auto &[card, day] : born)
             QVERIFY(addMember(t.db(), card, 3, day) > 0);
         // A member with no birthday must appear on no page.
